Several refill thread tests pass without reaching the state they are named after. The timed-wait test disables the thread right after enabling it, and a stall between the two calls can even make it fail. The disabled check ends before one interval has passed, the destruction test rarely finds the thread asleep, and an unwoken sleeper would still pass. Make these tests exercise the named situations and stay safe on a busy machine. Also cover disabling while the thread waits for the channel lock, and destruction while that lock is held elsewhere. RefillThread itself stays as it is.

These tests all depend on where the refill thread is at the moment the test acts on it, and several of them act too early. They then check an easier situation than their names promise. The cause is always timing in the test, so the remedy belongs in the tests and RefillThread needs no change.

The clearest case is DisablingDuringTheTimedWaitPreventsTheUpdate. It sets an interval of 100 ms and calls setEnabled(true) and setEnabled(false) back to back. The thread has to wake from its untimed sleep before it can start the timed wait, and by then Enabled is most likely false again. The timed wait that the test is named after is probably never entered, so a thread that failed to check Enabled after that wait could still pass.

The same two calls also carry the opposite risk. If the test thread is descheduled for 150 ms between them, the 100 ms wait runs out, an update runs legitimately, and the check for zero updates fails although RefillThread has done nothing wrong. The comment at the top promises that a busy machine never fails these tests, and this sequence breaks that promise.

A pause between the two calls would get the thread into its wait, but on its own it would widen the window for that false failure. A longer interval only makes the failure rarer. The channel lock offers something better: RefillThread runs an update only with the lock held, and it checks Enabled again under the lock. If the test holds the lock from before enabling until after disabling, no update can run in between, however long the machine stalls.

With that, I use a 400 ms interval, enable under the lock, pause for 100 ms, disable, and release the lock. On a normal run the thread is about 100 ms into its wait when Enabled becomes false, and the lock is free long before the wait ends. A thread that ignores Enabled at that point would update at about 400 ms, well inside the following pause of one second. If the test stalls for 600 ms while holding the lock, the thread may reach the lock but cannot update, so the count is still zero.

I also want that test to show that disabling only puts the thread to sleep. A count of zero is equally what a dead thread would give. Enabling it again and awaiting an update with the usual patience separates the two cases, and it relies only on the documented behaviour that enabling signals the wake event.

The second check of Enabled, made once the lock has been taken, deserves its own case. With an interval of 10 ms and the lock held by the test, a pause of 100 ms leaves the thread past its interval and inside its wait for the lock, which lasts at most 250 ms. Disabling there and then releasing the lock hands the lock to a thread that started the round while it was enabled. Only the check under the lock prevents the update, so the count must still be zero 500 ms later.

The first test has a smaller version of the same problem. It sets an interval of 200 ms, sleeps for 50 ms and expects no updates because the thread is disabled. A thread that wrongly ran while disabled, and had read the 200 ms interval, would not have updated by then either. Sleeping for 600 ms covers three intervals, so the zero says something about being disabled. The later lower bound of 195 ms is measured from the moment of enabling, so the longer sleep does not affect it.

In the destruction test, the thread called sleeping is enabled with an interval of an hour and destroyed at once. It has probably not started that wait yet, so the wake-up is not really exercised. There is also no check on how long the destruction takes: a destructor that did not wake the thread would block for the hour and the test would then pass. The disabled thread is likewise destroyed as soon as it has been constructed.

I give both threads the 100 ms pause before they are destroyed. For the timed one I shorten the interval to a minute and require that destruction takes less than Patience, which is 20 seconds. An interval of 60 seconds keeps a clear margin above that limit, and a missing wake-up now shows as a failure after about a minute. A correct destructor finishes almost at once, so the limit is generous even under heavy load.

The last part of that test waits until an update is running, destroys the thread and expects finished to be true. That flag stays true once any update has ended. With an interval of 1 ms and updates of 200 ms, a test thread that stalls for 300 ms may destroy busy during its second update, while the first has already set the flag. Abandoning the second update would then go unnoticed. Counting started and finished updates and requiring equal counts catches this, and because the test has already awaited one start, equality still implies that at least one update finished.

The test about skipped rounds holds the lock for 600 ms and sees no updates, but a thread that waited for the lock without any limit would give the same zero. Destruction makes the difference observable. If another thread keeps the lock, the refill thread can be joined only if it gives up its wait, skips the round and ends.

Done naively, such a test would hang if the limit were missing. I therefore let a holder thread keep the lock until it learns that the destruction is complete, or until waitUntil runs out of patience, and record which of the two happened. A correct thread ends after at most about 250 ms, so the holder never gives up and the count stays zero. The wait for the holder to take the lock uses EXPECT_TRUE, because an early return would destroy a joinable std::thread and terminate the program.

The 100 ms pause appears in five places, so it gets one named constant next to Patience. Its comment should state the safety property: if the pause is too short on some machine, the thread has not yet reached the intended state and the test checks less, but it does not fail. The comment at the top should say the same, since it explains the timing rules for all of these tests.

@@ -1,6 +1,7 @@
 // The refill thread in real time. Bounds are generous and one-sided:
 // a lower bound the thread guarantees, or a condition awaited for seconds, so that a busy
-// machine slows the tests down but never fails them.
+// machine slows the tests down but never fails them. Where a test pauses to let the thread
+// reach a state (Settle), a pause that proves too short makes it check less, not fail.
 #include "audio/RefillThread.h"
 #include "LogCapture.h"
 #include "audio/RecursiveTimedMutex.h"
@@ -19,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Patience = 20s; // how long a test waits for something that must happen
+constexpr auto Settle = 100ms; // ample time for the thread to reach its next wait
 
 template <class Pred> bool waitUntil(Pred pred, Clock::duration timeout = Patience) {
     const auto deadline = Clock::now() + timeout;
@@ -44,8 +46,8 @@
     Counter counter;
     RefillThread thread(lock, std::ref(counter));
     thread.setInterval(200);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(counter.updates, 0); // disabled: it sleeps
+    std::this_thread::sleep_for(600ms); // three intervals, enough for a wrong update to show
+    EXPECT_EQ(counter.updates, 0);      // disabled: it sleeps
 
     const auto enabled = Clock::now();
     thread.setEnabled(true);
@@ -58,9 +60,37 @@
     RecursiveTimedMutex lock;
     Counter counter;
     RefillThread thread(lock, std::ref(counter));
-    thread.setInterval(100);
-    thread.setEnabled(true);
-    thread.setEnabled(false);
+    thread.setInterval(400);
+    {
+        // Holding the lock rules out an update before the thread is disabled, however long
+        // the machine stalls in between.
+        std::lock_guard held(lock);
+        thread.setEnabled(true);
+        std::this_thread::sleep_for(Settle); // the thread enters its timed wait
+        thread.setEnabled(false);
+    }
+    std::this_thread::sleep_for(1s); // well past the end of that wait
+    EXPECT_EQ(counter.updates, 0);
+    EXPECT_FALSE(thread.Enabled());
+
+    // The thread only sleeps: enabling it again brings the updates back.
+    thread.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return counter.updates > 0; }));
+}
+
+TEST(RefillThreadTest, DisablingWhileTheThreadAwaitsTheLockPreventsTheUpdate) {
+    // The round has begun while the thread was enabled; only the check of Enabled under
+    // the lock can still stop the update.
+    RecursiveTimedMutex lock;
+    Counter counter;
+    RefillThread thread(lock, std::ref(counter));
+    thread.setInterval(10);
+    {
+        std::lock_guard held(lock);
+        thread.setEnabled(true);
+        std::this_thread::sleep_for(Settle); // past the interval, waiting for the lock
+        thread.setEnabled(false);
+    }
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(counter.updates, 0);
     EXPECT_FALSE(thread.Enabled());
@@ -107,31 +137,64 @@
     EXPECT_FALSE(lockFree);
 }
 
+TEST(RefillThreadTest, DestructionEndsAThreadThatCannotGetTheLock) {
+    // Only a thread that gives up its wait for the lock can end here. The holder lets go
+    // after Patience, so a thread that waits without limit fails the test, not hangs it.
+    RecursiveTimedMutex lock;
+    std::atomic<int> updates{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread holder([&] {
+        std::lock_guard guard(lock);
+        held = true;
+        gaveUp = !waitUntil([&] { return destroyed.load(); });
+    });
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(waitUntil([&] { return held.load(); }));
+    {
+        RefillThread lockedOut(lock, [&] { ++updates; });
+        lockedOut.setInterval(10);
+        lockedOut.setEnabled(true);
+        std::this_thread::sleep_for(Settle); // past the interval, waiting for the lock
+    }
+    destroyed = true;
+    holder.join();
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(updates, 0);
+}
+
 TEST(RefillThreadTest, DestructionWakesASleepingThreadAndAwaitsARunningUpdate) {
     RecursiveTimedMutex lock;
+    Clock::time_point destroying;
     {
         RefillThread sleeping(lock, [] {});
-        sleeping.setInterval(3'600'000);
-        sleeping.setEnabled(true); // waits an hour unless woken
-    }
+        sleeping.setInterval(60'000);
+        sleeping.setEnabled(true); // waits a minute unless woken
+        std::this_thread::sleep_for(Settle);
+        destroying = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - destroying, Patience); // woken, not timed out
     {
         RefillThread disabled(lock, [] {});
-    }
-
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
+        std::this_thread::sleep_for(Settle); // asleep until signalled
+    }
+
+    // Counts, not flags: an earlier finished update must not hide an abandoned one.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     {
         RefillThread busy(lock, [&] {
-            inside = true;
+            ++started;
             std::this_thread::sleep_for(200ms);
-            finished = true;
+            ++finished;
         });
         busy.setInterval(1);
         busy.setEnabled(true);
-        ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return started > 0; }));
         busy.setEnabled(false);
     }
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(RefillThreadTest, AnErrorEndsTheThreadIsLoggedAndEnablingStartsAFreshOne) {
